The picture tests write every `_effect` step as ten positional arguments, most of them zero, so a reader has to count commas to tell a duration from an easing or a label. Let a test state just the values that matter for a step, by name, and move the existing steps over with their checks unchanged.

Also cover two situations that matter for scenes with several planes. Two planes with fades of different lengths must each run their own steps, and steps aimed at a plane that does not exist must not reach the next plane that receives steps.

The script function `_effect` takes ten arguments, and each call in these tests spells out all of them inside a Lua string. In `_effect(4, 0.5, 0, 0, 0, 0, 0, '', 2, 0)` three values carry meaning: the kind 4, the opacity 0.5 and the two seconds. The other seven are filler. Nothing in the string says that the 2 is a duration and the 0 after it an easing.

This makes the tests harder to extend than they should be. A value that slips by one place still gives a valid Lua call, so the mistake shows up later as a strange alpha or duration rather than as an error at the line that caused it. The loop test is the worst case, because its first snippet packs four steps into two string literals and the only parts that vary are the kind, the name and a single priority value.

The meaning of each position can be taken from the checks that exist. In the step value test, the second and third arguments become `a` and `b`, the fourth to seventh are the bytes of a colour with alpha first, the eighth is the label, the ninth is the duration and the tenth is the easing. For kind 0 the eighth argument is the name of the plane that receives the pending steps.

I therefore add a small aggregate, `Step`, to the fixture, with one member per argument in that order. Every member except `kind` has a default of 0 or an empty string. A helper, `run_steps`, takes a list of them, writes one `_effect` call per step and passes the whole text to `run`. Designated initializers then let a test name just what it needs, so the fade becomes `{.kind = 4, .x = 0.5, .seconds = 2}`.

Another way would be to push `run_item_t` values straight into `pending_run_items`. That would be shorter, but it would bypass the binding, and the binding is what the step value test is about: it turns 0.5 into 970 under the changed scale and rectangle, and -3 into a duration of 3. The helper has to stay on the Lua side of the call, so it generates source text and nothing else.

I also considered one function per kind, such as a fade or a removal. The tests use kinds 0, 2, 4, 10, 11, 12, 13, 16 and 17, so that would mean a crowd of tiny functions, and a check about the second argument would no longer show what was passed. One structure that mirrors the signature keeps that connection, and the existing remarks about the fourth and the second argument remain correct for `_effect` itself.

The generated text has to mean the same to Lua as the old literals. For the fade above, the stream prints the double 0.5 as `0.5` and the double 2 as `2`, so the call comes out as `_effect(4, 0.5, 0, 0, 0, 0, 0, '', 2, 0)`, exactly what stands in the string today. The colour step differs only in spelling: `0x80` is an `int` in C++ and reaches Lua as `128`, which is the same number, so the expected `0x80010203` holds. The negative duration is written as `-3` and the special value as `1000`.

A stream prints six significant digits by default. That is ample for the values used here, and it avoids the padded `0.500000` that `std::to_string` would produce. Names are placed between single quotes without escaping, so a quote or a backslash in a name would break the snippet. No step here needs one, so I state the restriction in the comment instead of writing an escaper that nothing uses.

Steps given in one list run in one snippet, which keeps the grouping of the old strings. The three steps of the value test become one list instead of three `run` calls. They are still queued in the same order before `ScreenScale` and `DrawingRectangle` are put back, so the checks on `steps[0]` to `steps[2]` see the same items. The restoring lines must stay directly behind that call, and they do.

With the steps readable, the first missing case is easy to write. The fade test works with a single plane, so it cannot tell whether a step list belongs to its plane or is shared. The new case makes BG at alpha 255 and CG at alpha 27, gives BG a two-second fade followed by a removal, and gives CG a four-second fade. Both fades use 0.5, which the existing test shows to be a target of 127.

After one second BG is halfway, at 191, and both planes exist. After two seconds BG has gone and CG is halfway between 27 and 127, which is 77. If CG had received the steps of BG as well, the removal or the shorter fade would disturb that result. The different start value also shows that a fade begins at the alpha the plane has, not at a fixed 255.

I check alphas only at the halfway point of a fade. That is the one point the present test already establishes for easing 0, and a quarter-way value would assume a linear curve that these checks do not prove. For that reason the case says nothing about the alpha of CG after the first second.

The second case concerns the steps for a name that nothing has. Today the test checks that the pending list is empty afterwards, but not what a later plane receives. The new case queues a removal, aims it at `none`, then queues a fade and gives that to BG. One pending item must remain before BG is named, and BG must still exist at 191 after a second. The recording story port empties the pending list even when no plane matches, so this follows from how the program's fakes are built.

The existing expectations keep their values and messages, including the log text for the label `gone` and the priorities 4 and 5. The helper relies on `std::ostringstream` and `std::initializer_list`; the recording ports header already includes `<sstream>`, and this test probably gets it through the fixture header in the same way as `std::vector` and `std::string`. The remaining thing to check when building is that `run` accepts a `std::string`, which is very likely since `eval` is already given one.

@@ -26,6 +26,33 @@
     for (const auto& p : ports.story.planes) out.push_back(p.name);
     return out;
   }
+
+  // One call of the script function _effect. The members stand in the order of its ten arguments,
+  // and those that a test leaves out are 0 or empty.
+  struct Step {
+    int kind;
+    double x = 0;
+    double y = 0;
+    // The bytes of a colour, for the kinds that take one.
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // The plane that gets the pending steps for kind 0, the label of the step for the others.
+    std::string name{};
+    double seconds = 0;
+    int easing = 0;
+  };
+  // Runs the steps in order as one Lua snippet; the result is that of run(). Names are put between
+  // single quotes as they are, so they must not contain a quote or a backslash.
+  std::string run_steps(std::initializer_list<Step> steps) {
+    std::ostringstream lua;
+    for (const Step& s : steps) {
+      lua << "_effect(" << s.kind << ", " << s.x << ", " << s.y << ", " << s.alpha << ", " << s.red << ", "
+          << s.green << ", " << s.blue << ", '" << s.name << "', " << s.seconds << ", " << s.easing << ")\n";
+    }
+    return run(lua.str());
+  }
 };
 
 TEST_F(StoryPicture, LayersOfColourPictureAndCopy) {
@@ -95,12 +122,12 @@
 
 TEST_F(StoryPicture, FadeOutThenRemoved) {
   ASSERT_EQ(run("_layer('', 'BG', 255, 0, 0, 0, -1, -1, -1)"), "");
-  ASSERT_EQ(run("_effect(4, 0.5, 0, 0, 0, 0, 0, '', 2, 0) _effect(10, 0, 0, 0, 0, 0, 0, '', 0, 0)"), "");
+  ASSERT_EQ(run_steps({{.kind = 4, .x = 0.5, .seconds = 2}, {.kind = 10}}), "");
   // Steps only gather in the pending list; kind 0 then hands the whole list to the named plane and
   // empties it.
   EXPECT_EQ(story().pending_run_items.size(), 2u);
   EXPECT_EQ(ports.story.planes.at(0).alpha, 255) << "nothing changes before kind 0";
-  ASSERT_EQ(run("_effect(0, 0, 0, 0, 0, 0, 0, 'BG', 0, 0)"), "");
+  ASSERT_EQ(run_steps({{.kind = 0, .name = "BG"}}), "");
   EXPECT_TRUE(story().pending_run_items.empty());
   // The fade's two seconds are all there is to wait for, as the removal step takes no time.
   EXPECT_EQ(number("_wait('BG', 0, false)"), 2);
@@ -111,8 +138,39 @@
   EXPECT_TRUE(ports.story.planes.empty()) << "faded to 127, then removed";
 
   // A kind-0 call for a name that nothing has only empties the list.
-  ASSERT_EQ(run("_effect(4, 0.5, 0, 0, 0, 0, 0, '', 2, 0) _effect(0, 0, 0, 0, 0, 0, 0, 'none', 0, 0)"), "");
+  ASSERT_EQ(run_steps({{.kind = 4, .x = 0.5, .seconds = 2}, {.kind = 0, .name = "none"}}), "");
   EXPECT_TRUE(story().pending_run_items.empty());
+}
+
+TEST_F(StoryPicture, EachPlaneRunsItsOwnSteps) {
+  // CG begins at alpha 27, so the two fades differ in their start as well as in their length.
+  ASSERT_EQ(run("_layer('', 'BG', 255, 0, 0, 0, -1, -1, -1) _layer('', 'CG', 27, 0, 0, 0, 5, -1, -1)"), "");
+  ASSERT_EQ(run_steps({{.kind = 4, .x = 0.5, .seconds = 2},
+                       {.kind = 10},
+                       {.kind = 0, .name = "BG"},
+                       {.kind = 4, .x = 0.5, .seconds = 4},
+                       {.kind = 0, .name = "CG"}}),
+            "");
+  EXPECT_TRUE(story().pending_run_items.empty());
+  ports.story.frame(1.0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"BG", "CG"}));
+  // BG is halfway from 255 to 127.
+  EXPECT_NEAR(ports.story.planes.at(0).alpha, 191, 0.01);
+  ports.story.frame(1.0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"CG"})) << "the removal step belongs to BG alone";
+  // CG is halfway now, from its own 27 to 127: 27 + 100 / 2 = 77.
+  EXPECT_NEAR(ports.story.planes.at(0).alpha, 77, 0.01);
+}
+
+TEST_F(StoryPicture, StepsForAMissingPlaneReachNoOther) {
+  ASSERT_EQ(run("_layer('', 'BG', 255, 0, 0, 0, -1, -1, -1)"), "");
+  // The removal is aimed at a name that nothing has. Were it kept, BG would get it with the fade.
+  ASSERT_EQ(run_steps({{.kind = 10}, {.kind = 0, .name = "none"}, {.kind = 4, .x = 0.5, .seconds = 2}}), "");
+  EXPECT_EQ(story().pending_run_items.size(), 1u) << "only the fade is pending";
+  ASSERT_EQ(run_steps({{.kind = 0, .name = "BG"}}), "");
+  ports.story.frame(1.0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"BG"}));
+  EXPECT_NEAR(ports.story.planes.at(0).alpha, 191, 0.01);
 }
 
 TEST_F(StoryPicture, EffectStepValues) {
@@ -120,9 +178,10 @@
   // changes the result.
   ScreenScale = 1.5;
   DrawingRectangle = {10, 20, 1930, 1100};
-  ASSERT_EQ(run("_effect(2, 0.5, 0.5, 0, 0, 0, 0, '', -3, 0)"), "");
-  ASSERT_EQ(run("_effect(16, 0, 0, 0x80, 1, 2, 3, '', 1000, 1000)"), "");
-  ASSERT_EQ(run("_effect(11, 2, 0, 0, 0, 0, 0, 'walk', 0, 7)"), "");
+  ASSERT_EQ(run_steps({{.kind = 2, .x = 0.5, .y = 0.5, .seconds = -3},
+                       {.kind = 16, .alpha = 0x80, .red = 1, .green = 2, .blue = 3, .seconds = 1000, .easing = 1000},
+                       {.kind = 11, .x = 2, .name = "walk", .easing = 7}}),
+            "");
   // Put back before the first ASSERT, which could leave the test early. The steps keep their
   // values, since they were computed when _effect ran.
   ScreenScale = 1.0;
@@ -144,7 +203,7 @@
   EXPECT_EQ(steps[2].ia, 2);
   EXPECT_EQ(steps[2].easing, 7);
   AdvEffectEnable = 0;
-  ASSERT_EQ(run("_effect(4, 0.5, 0, 0, 0, 0, 0, '', 2, 0)"), "");
+  ASSERT_EQ(run_steps({{.kind = 4, .x = 0.5, .seconds = 2}}), "");
   // The step is still queued; only its duration of 2 is dropped.
   EXPECT_EQ(story().pending_run_items.back().duration, 0) << "no effects: no time";
 }
@@ -152,8 +211,10 @@
 TEST_F(StoryPicture, LoopsWithoutTimeDoNotHangAFrame) {
   ASSERT_EQ(run("_layer('', 'BG', 255, 0, 0, 0, -1, -1, -1)"), "");
   // 17 marks the loop, 13 sets the priority, 12 loops back: no timed step.
-  ASSERT_EQ(run("_effect(17, 0, 0, 0, 0, 0, 0, 'top', 0, 0) _effect(13, 4, 0, 0, 0, 0, 0, '', 0, 0)"
-                "_effect(12, 0, 0, 0, 0, 0, 0, 'top', 0, 0) _effect(0, 0, 0, 0, 0, 0, 0, 'BG', 0, 0)"),
+  ASSERT_EQ(run_steps({{.kind = 17, .name = "top"},
+                       {.kind = 13, .x = 4},
+                       {.kind = 12, .name = "top"},
+                       {.kind = 0, .name = "BG"}}),
             "");
   // Steps without time run as soon as kind 0 starts the list, before any frame.
   EXPECT_EQ(ports.story.planes.at(0).priority, 4);
@@ -163,9 +224,7 @@
   ports.story.frame(0.016);
   EXPECT_EQ(ports.story.planes.size(), 1u);
   // A loop to a label that the list does not have runs it all again.
-  ASSERT_EQ(run("_effect(13, 5, 0, 0, 0, 0, 0, '', 0, 0) _effect(12, 0, 0, 0, 0, 0, 0, 'gone', 0, 0)"
-                "_effect(0, 0, 0, 0, 0, 0, 0, 'BG', 0, 0)"),
-            "");
+  ASSERT_EQ(run_steps({{.kind = 13, .x = 5}, {.kind = 12, .name = "gone"}, {.kind = 0, .name = "BG"}}), "");
   ports.story.frame(0.016);
   EXPECT_TRUE(log.contains("rewind error. is not found label [gone]"));
   EXPECT_EQ(ports.story.planes.at(0).priority, 5);
